When RetrieveEntries, UseDefault or Apply raises, the permissions object is left half changed. A failed read leaves the entry list empty or incomplete, and a later Apply on an empty list deletes the server's stored setting. A failed Apply has already dropped the entries that allow and deny nothing. UseDefault deletes the setting before it finds out that the default cannot be read.

After any of these calls raises, the list should hold the same entries in the same order as before. UseDefault should read the default first and keep the stored setting when that fails. The exceptions themselves stay as they are.

RetrieveEntries begins with Entries_.Clear() and only then reads the registry. Everything after that point can raise: extracting a stored descriptor, looking up an account for a new entry, or taking the defaults from SetDefaultPermissions. If the descriptor can't be read, the list is already empty. If the third of four ACEs fails, the list holds just the entries made from the first two.

An incomplete list is worse than it looks, because Apply gives the empty list a meaning. When GetEntryCount() is 0, Apply calls UseDefault, which deletes the value in the registry. A program that catches the exception from a second read and later calls Apply therefore loses the setting, although the user never asked for that. With a partly filled list, Apply writes the part as if it were the whole.

Take an object with three entries that allow something, whose registry value has become damaged since it was read. Under the present lines RetrieveEntries clears the list, raises, and leaves a count of 0. The next Apply finds nothing to delete in its loop, sees 0 entries and removes the value. Under the new lines the count is 3 again after the exception, and the next Apply writes those three entries.

Apply has a smaller form of the same problem. It deletes the unassigned entries first and builds the descriptor afterwards, and building needs account lookups for the administrators and for each identifier. Suppose the list is A allowed, B without any permission and C allowed, and the lookup for the owner raises. At present the count is then 2 and index 1 means C, although nothing was written. With the change the count stays 3 and index 1 is still B.

UseDefault has an ordering problem of its own. It deletes the server's value and then calls RetrieveEntries, which turns to the machine default. If that default is damaged, the call raises after the server's setting is already gone. Reading the default before deleting anything solves this, because the step most likely to fail then happens while the registry is still untouched.

For the list, I want one small scope object that remembers the item pointers in their order and puts them back unless it is told that the call succeeded. I call it TListRollback, with Accept() as the last statement of each of the three functions. It can be this simple because Entries_ only refers to the entries, while Created_ owns them. Clearing the list frees nothing, so the remembered pointers stay valid.

The obvious alternative is to build the new entries in a separate container and swap it in at the end. That does not fit here: SetDefaultPermissions is virtual and puts its entries into the object's own list, so a separate container would need a different contract for derived classes. TObjectArray can't be copied either, as it is a TObject. A try block with a catch that restores and rethrows would work, but it would have to be repeated in three functions.

Putting the old items back also preserves identity. Callers keep references to entries, and the class promises that an entry lives as long as the permissions object. After a failure the list refers to the very same objects again, with the permissions the caller set on them. The new read can't have altered them, because AddEntry searches only the current list, which is empty when the read starts, and so makes new entries.

The destructor of TListRollback runs during stack unwinding, so it must not raise. It clears the list and adds back as many pointers as the list held before. The array has therefore had room for them already, and clearing probably keeps that capacity, so no allocation should be needed. The list is not sorted, hence each Add appends and the order is the remembered one.

The reading code has to be split so that UseDefault can use the default on its own. One helper turns the ACEs of a descriptor into entries, and another takes the machine default or, when that value does not exist, calls SetDefaultPermissions. RetrieveEntries then reads the server's value and uses the first helper, or falls back to the second. The precedence stays the same: server value, machine default, built-in defaults.

UseDefault must still cope with a setting that can't be deleted, for example because the key does not open with KEY_ALL_ACCESS. Today the following read shows the setting that still holds. I keep that by checking after the deletion whether the value exists and calling RetrieveEntries if it does. One result differs in this corner: if the default is unreadable as well, the call now raises, where today it would show the remaining setting. That follows from reading the default first, and the list is intact afterwards.

Calls nest, and the order of restoring works out. When Apply finds only unassigned entries, it deletes them and calls UseDefault, which takes its own snapshot of an empty list. If the default can't be read, the inner object restores the empty list and the outer one then restores the unassigned entries. Building the descriptor moves into a helper too, so that both outcomes of Apply end at a single Accept().

On success nothing changes for callers. The same entries appear in the same order, the descriptor gets the same owner, group and ACEs, with each identifier's denial before its grant, and the same value is written. Entries made during a failed read stay in Created_ until the object ends, just as replaced entries do after a successful one. I leave that alone, since shortening Created_ could invalidate a reference that a derived class took.

A test should damage the server's value after construction, expect RetrieveEntries to raise, and compare both the count and the addresses of the entries with those from before. A second one should damage the machine default, call UseDefault, and check that the server's value still exists and the list is unchanged. For Apply, a list with only an unassigned entry and a damaged default makes the failure easy to provoke, and that entry must still be at index 0. The ordinary successful paths need to keep their present results.

@@ -4,12 +4,14 @@
  * ACE of the stored descriptor, or of the machine default under the Ole key, into one entry per
  * security identifier; each entry holds per-right permission fields set from the ACE masks. When
  * neither value exists, the subclass supplies defaults. Apply turns the entries back into deny and
- * allow ACEs and writes them, or deletes the value when no entry is left. The two subclasses
- * choose the value name, the defaults, and whether entries split into local and remote rights.
+ * allow ACEs and writes them, or deletes the value when no entry is left. When reading or applying
+ * raises, the list of entries is the same as before the call. The two subclasses choose the value
+ * name, the defaults, and whether entries split into local and remote rights.
  */
 #include "velox/system/velComPermissions.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "velox/foundation/velStringUtils.hpp"
 #include "velox/runtime/velFormat.hpp"
@@ -64,6 +66,69 @@
   return std::make_unique<TSecurityIdentifier>("", WinBuiltinAdministratorsSid);
 }
 
+// Remembers the items of a list that only refers to them, and puts them back in their order at the
+// end of the scope, unless Accept was called. The items have to live until then.
+class TListRollback {
+ public:
+  explicit TListRollback(TObjectArray& List) : List_(List) {
+    Items_.reserve(static_cast<size_t>(List.GetCount()));
+    for (int32_t i = 0; i < List.GetCount(); ++i) Items_.push_back(List.GetItems(i));
+  }
+  TListRollback(const TListRollback&) = delete;
+  TListRollback& operator=(const TListRollback&) = delete;
+  ~TListRollback() {
+    if (Accepted_) return;
+    List_.Clear();
+    // The list has had room for these items before.
+    for (TObject* const item : Items_) List_.Add(item);
+  }
+
+  // The list stays as it is now.
+  void Accept() noexcept { Accepted_ = true; }
+
+ private:
+  TObjectArray& List_;
+  std::vector<TObject*> Items_;
+  bool Accepted_ = false;
+};
+
+void AddEntriesOf(const TSecurityDescriptor& Descriptor, TComServerPermissions& Permissions) {
+  const TAccessControlList& dacl = Descriptor.GetDacl();
+  for (int32_t i = 0; i < dacl.GetAceCount(); ++i) {
+    const TAccessControlEntry& ace = dacl.GetAce(i);
+    // AddEntry merges ACEs of one identifier into a single entry, so that identifier's deny and
+    // allow ACEs update the same rights.
+    Permissions.AddEntry(*ace.GetSecurityIdentifier()).UpdateMask(ace.AceType, ace.AccessMask);
+  }
+}
+
+// Adds what holds for a server without a setting of its own: the machine default, or the entries
+// of the subclass when that value does not exist either.
+void AddDefaultEntries(TComServerPermissions& Permissions) {
+  TSecurityDescriptor descriptor;
+  if (TComServerPermissions::ReadFromRegistry(HKEY_LOCAL_MACHINE, DefaultsKey,
+                                              "Default" + Permissions.RegistryPermissionValue(),
+                                              descriptor)) {
+    AddEntriesOf(descriptor, Permissions);
+  } else {
+    Permissions.SetDefaultPermissions();
+  }
+}
+
+void FillDescriptor(const TComServerPermissions& Permissions, TSecurityDescriptor& Descriptor) {
+  Descriptor.SetOwner(Administrators());
+  Descriptor.SetPrimaryGroup(Administrators());
+  for (int32_t i = 0; i < Permissions.GetEntryCount(); ++i) {
+    const TComServerPermissionsEntry& entry = Permissions.GetEntries(i);
+    const TSecurityIdentifier& identifier = entry.GetSecurityIdentifier();
+    // Each identifier's deny ACE is added before its allow ACE, so in the DACL's order the denial
+    // is met first.
+    AddAce(Descriptor.GetDacl(), aceAccessDenied, entry.GetDenialAccessMask(), identifier);
+    AddAce(Descriptor.GetDacl(), aceAccessAllowed, entry.GetAllowingAccessMask(), identifier);
+  }
+  Descriptor.DaclType = sdatPresentNotNull;
+}
+
 }  // namespace
 
 // Text that matches none of the three names falls back to ptNone, the same as the ptNone text
@@ -143,63 +208,54 @@
 
 TComServerPermissions::~TComServerPermissions() = default;
 
-// The per-server value is tried before the machine default. ReadFromRegistry leaves descriptor
-// untouched when a value is missing.
+// The per-server value is tried before the defaults.
 void TComServerPermissions::RetrieveEntries() {
+  // An emptied list must not outlast a failed read: Apply would take it as a wish for the default.
+  TListRollback rollback(Entries_);
   Entries_.Clear();
   TSecurityDescriptor descriptor;
-  const std::string value = RegistryPermissionValue();
-  if (!ReadFromRegistry(HKEY_CLASSES_ROOT, KeyName(), value, descriptor) &&
-      !ReadFromRegistry(HKEY_LOCAL_MACHINE, DefaultsKey, "Default" + value, descriptor)) {
-    // Reached only when neither value exists; the entries then come from the subclass and not from
-    // a stored descriptor.
-    SetDefaultPermissions();
-  }
-  const TAccessControlList& dacl = descriptor.GetDacl();
-  for (int32_t i = 0; i < dacl.GetAceCount(); ++i) {
-    const TAccessControlEntry& ace = dacl.GetAce(i);
-    // AddEntry merges ACEs of one identifier into a single entry, so that identifier's deny and
-    // allow ACEs update the same rights.
-    AddEntry(*ace.GetSecurityIdentifier()).UpdateMask(ace.AceType, ace.AccessMask);
-  }
+  if (ReadFromRegistry(HKEY_CLASSES_ROOT, KeyName(), RegistryPermissionValue(), descriptor)) {
+    AddEntriesOf(descriptor, *this);
+  } else {
+    AddDefaultEntries(*this);
+  }
+  rollback.Accept();
 }
 
 void TComServerPermissions::Apply() {
+  // Brings the unassigned entries back when building or writing the descriptor raises.
+  TListRollback rollback(Entries_);
   // Runs backwards so that deleting an entry does not shift the indices still to be visited.
   for (int32_t i = GetEntryCount() - 1; i >= 0; --i) {
     if (GetEntries(i).GetUnassigned()) DeleteEntry(i);
   }
-  // With no entry left, the stored value is deleted instead of writing an empty DACL, and the
-  // entries are read back from the defaults.
   if (GetEntryCount() == 0) {
+    // With no entry left, the stored value is deleted instead of writing an empty DACL, and the
+    // entries are taken from the defaults.
     UseDefault();
-    return;
-  }
-  TSecurityDescriptor descriptor;
-  descriptor.SetOwner(Administrators());
-  descriptor.SetPrimaryGroup(Administrators());
-  for (int32_t i = 0; i < GetEntryCount(); ++i) {
-    const TComServerPermissionsEntry& entry = GetEntries(i);
-    const TSecurityIdentifier& identifier = entry.GetSecurityIdentifier();
-    // Each identifier's deny ACE is added before its allow ACE, so in the DACL's order the denial
-    // is met first.
-    AddAce(descriptor.GetDacl(), aceAccessDenied, entry.GetDenialAccessMask(), identifier);
-    AddAce(descriptor.GetDacl(), aceAccessAllowed, entry.GetAllowingAccessMask(), identifier);
-  }
-  descriptor.DaclType = sdatPresentNotNull;
-  descriptor.WriteToRegistry(HKEY_CLASSES_ROOT, KeyName(), RegistryPermissionValue());
+  } else {
+    TSecurityDescriptor descriptor;
+    FillDescriptor(*this, descriptor);
+    descriptor.WriteToRegistry(HKEY_CLASSES_ROOT, KeyName(), RegistryPermissionValue());
+  }
+  rollback.Accept();
 }
 
 void TComServerPermissions::UseDefault() {
+  const std::string value = RegistryPermissionValue();
+  TListRollback rollback(Entries_);
+  Entries_.Clear();
+  // Comes before the deletion, so that the server keeps its setting when the default can't be read.
+  AddDefaultEntries(*this);
   {
-    // Scoped so that the registry key is closed before RetrieveEntries reads the registry again.
+    // Scoped so that the registry key is closed before the registry is read again.
     TRegistry registry(KEY_ALL_ACCESS);
     registry.SetRootKey(HKEY_CLASSES_ROOT);
-    // When the key can't be opened there is nothing to delete, and the entries are still read
-    // anew.
-    if (registry.OpenKey(KeyName(), false)) registry.DeleteValue(RegistryPermissionValue());
-  }
-  RetrieveEntries();
+    if (registry.OpenKey(KeyName(), false)) registry.DeleteValue(value);
+  }
+  // A setting that could not be deleted still holds, so the list shows it and not the default.
+  if (RegistryValueExists(HKEY_CLASSES_ROOT, KeyName(), value)) RetrieveEntries();
+  rollback.Accept();
 }
 
 // Returns the existing entry for an identifier already listed, so no identifier appears twice. New
@@ -212,7 +268,8 @@
   return *Created_.back();
 }
 
-// Touches only Entries_; the entry's unique_ptr stays in Created_.
+// Touches only Entries_; the entry's unique_ptr stays in Created_, so that a TListRollback can put
+// the entry back.
 void TComServerPermissions::DeleteEntry(int32_t Index) { Entries_.Delete(Index); }
 
 TComServerPermissionsEntry& TComServerPermissions::GetEntries(int32_t Index) const {
